The adapter tests decide whether the device clock is drawn by counting white pixels in the picture's upper left. White in the video counts too, so a missing clock could go unnoticed. The clock should be judged by what it adds to the same pictures played without it, on the main window and on an added render window, and again after the caller's text is cleared. The tests should also show that plain and MSV2 streams get no device clock, and that overlay text set for one window does not appear on another window of the stream.

The two HBMS clock tests end in the same way. They walk rows 16 to 39 and columns 16 to 199 of a grabbed window, add one for each pixel that is exactly `QColor(255, 255, 255)`, and expect more than 20 of them. That is an absolute count over 4416 pixels, and nothing in it separates letters drawn by the adapter from white that belongs to the video.

Suppose the clip has a white patch of 30 pixels in that area and the adapter draws no clock. The present lines compute `white` as 30, which is greater than 20, so the test passes although the clock is missing. If the same pictures are also counted without the clock, the difference is 30 - 30 = 0 and the test fails, as it should. With a clock that adds 150 white pixels beside that patch, the count is 180 and the difference is 150, so a working adapter still passes.

The overlay text checks already work by difference. `OverlayPixels(first) - OverlayPixels(cleared)` compares two runs of the same frames, so video pixels that resemble the text colour cancel out. The clock needs the same treatment, but it cannot be switched off in the same way, because it comes from the stream and not from a call such as `SetOverlayText`. The baseline therefore has to be the same clip without the HBMS header.

`Frames` already takes the wrapping as its argument, so `Frames(Wrapping::Plain)` carries the same access units without a clock item. The open question is where to play them. Feeding plain frames into the stream that has just played HBMS would be short, but the audio test stresses that its stream is HBMS from its first frame, so the adapter probably settles on a format early. I do not want the baseline to depend on how it copes with a change.

Closing and reopening `m_adapter` would avoid that, but it would tie the clock tests to reopening, which is a different behaviour. I prefer a second adapter from the library the fixture has already loaded, with a window and an event log of its own. `PlayAlone` does this for a given wrapping: it opens, feeds the frames, grabs the window and closes. The stream under test is left as it was.

`PlayAlone` contains fatal assertions, so it returns `void` and hands the image back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The log and the window are declared before the adapter, so both still exist when the adapter is destroyed, even if an assertion returns early.

A baseline can also be wrong by showing nothing. An empty window probably has no pure white, so its count would be 0 and the comparison would quietly become the absolute count again. For that reason `PlayAlone` also expects `Painted`, which looks for a sampled pixel that differs from the one at (0, 0). A window filled with one colour fails that check.

The counting itself moves into `ClockPixels`, with the area and the pure-white rule unchanged. The threshold of 20 also stays, but it now applies to the increase. A clock letter that lies over white video adds nothing to the difference, so the new check can only be as strict as the old one or stricter. I expect the clip to leave enough contrast under the clock, though that should be confirmed when the tests are run.

`Shown` always grabs `m_widget`, and the multi-window test therefore grabs its second window by hand after another `processEvents`. An optional window argument gives both grabs the same preparation: posted messages first, then Qt's own events. Calls without an argument still grab `m_widget`.

In the worker test, the order of events is the point of the case: the stream is opened and fed on another thread while nothing is dispatched. The baseline must not disturb this, since `Shown` dispatches pending messages. I therefore play the plain clip only after the window under test has been grabbed and saved.

The multi-window test has three images in which the clock matters. `first` carries both the clock and the caller's text, `onSecond` is the render window added after the first frame, and `cleared` is the main window after the text has been removed. The comment in the test already says that the clock is drawn in the cleared run, yet only overlay pixels are counted there. One baseline serves all three images, because all the windows are `kWidth` by `kHeight` and end on the same clip.

The other direction deserves a case of its own: streams without a clock item should not show a clock. The maker's adapter strips the devices' extension headers, and the MSV2 header the fixture builds carries no display item. Playing the clip alone as plain, MSV2 and HBMS should therefore give equal `ClockPixels` for the first two and more than 20 extra for the third. If MSV2 streams wrongly got a clock of 150 pixels, the equality would fail.

The multi-window test sets its text for `m_window` alone but never checks that the text stays there. A separate case on a plain stream does so without the clock involved. It grabs both windows with "CAMERA 7" set, clears the text, feeds the same frames and compares. The main window must lose more than 20 overlay pixels, while the count on the second window must be the same in both runs. If the text leaked and added 120 pixels to a video count of 30, the comparison would be 150 against 30.

I use equality for the second window because the runs feed identical frames that begin with a key frame, so the last picture should be the same each time. That window must also pass `Painted`, since two empty grabs would be equal as well. The images from the wrapping comparison are saved beside the existing artifacts, so a failed count can be inspected by eye.

@@ -15,18 +15,60 @@
 
 // Tests behaviour of the maker's adapter alone, on the shared fixture but with its own
 // instantiation. Streams are opened and fed as in the shared tests; Shown() then delivers
-// outstanding work and grabs the widget, so overlay text and the device clock can be judged by
+// outstanding work and grabs the widget, or another window when given one, so overlay text and the
+// device clock can be judged against the same pictures without them by
 // counting pixels. Other tests read m_events to follow render windows, draw notices and snapshots.
 // Several of them compare two runs of the same frames, so the order of feeding, grabbing and
 // clearing matters.
 class TavPlayCtrl : public PlayCtrlConformance {
 protected:
-    QImage Shown() {
+    // Grabs `window`, or the fixture's own widget when none is given.
+    QImage Shown(QWidget* window = nullptr) {
         // Posted messages are delivered first and Qt's own events after them, so that the grab
         // shows the latest picture.
         DispatchPending();
         QCoreApplication::processEvents();
-        return m_widget.grab().toImage();
+        return (window != nullptr ? *window : m_widget).grab().toImage();
+    }
+    // White pixels where the device clock's text is drawn, from (16, 16). Only pure white counts,
+    // so blended edges of the letters are left out. The video may have white there too: compare
+    // with the same pictures played without the clock.
+    static int ClockPixels(const QImage& image) {
+        int white = 0;
+        // Each comparison adds 0 or 1.
+        for (int y = 16; y < 40; ++y)
+            for (int x = 16; x < 200; ++x) white += image.pixelColor(x, y) == QColor(255, 255, 255);
+        return white;
+    }
+    // Whether the window shows anything: an empty one has the same colour everywhere.
+    static bool Painted(const QImage& image) {
+        for (int y = 0; y < image.height(); y += 4)
+            for (int x = 0; x < image.width(); x += 4)
+                if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        return false;
+    }
+    // Plays the whole clip, wrapped as told, on an adapter and a window of its own and grabs that
+    // window. The stream of m_adapter is not touched.
+    void PlayAlone(Wrapping wrapping, QImage& shown) {
+        auto create = m_library.Get<ZCreateDecPlayFn>(kCreateDecPlaySymbol);
+        ASSERT_NE(create, nullptr) << m_library.LastError();
+        // The log and the window are declared first, so that they outlive the adapter.
+        EventLog events;
+        QWidget window;
+        window.resize(kWidth, kHeight);
+        window.show();
+        AdapterPtr adapter(create());
+        ASSERT_NE(adapter, nullptr);
+        adapter->SetCallback(&EventLog::Record, &events);
+        Bytes header = StreamHeader(kWidth, kHeight);
+        ASSERT_EQ(adapter->OpenStream(WindowHandle(&window), TRUE, header.data(), int32_t(header.size())), 0);
+        for (const Bytes& frame : Frames(wrapping))
+            ASSERT_EQ(adapter->InputData(frame.data(), int32_t(frame.size()), int32_t(frame[8])), 0);
+        shown = Shown(&window);
+        adapter->Close();
+        adapter.reset();
+        DispatchPending();
+        EXPECT_TRUE(Painted(shown)) << "an empty window is nothing to compare with";
     }
     static Bytes HbmsAudio(size_t payloadLength) {
         Bytes payload = ExtensionHeader(Wrapping::Hbms);
@@ -111,6 +153,26 @@
     EXPECT_EQ(OverlayPixels(cleared.copy(0, 100, kWidth, 88)),
               OverlayPixels(withText.copy(0, 100, kWidth, 88)) - (OverlayPixels(withText) - OverlayPixels(cleared)))
         << "the text sits in the middle of the picture";
+}
+
+TEST_P(TavPlayCtrl, OverlayTextStaysOnTheWindowItIsSetFor) {
+    QWidget second;
+    second.resize(kWidth, kHeight);
+    second.show();
+    ASSERT_EQ(Open(m_window), 0);
+    ASSERT_EQ(m_adapter->SetPlayRender(WindowHandle(&second), nullptr), 0);
+    ASSERT_EQ(m_adapter->SetOverlayText(m_window, "CAMERA 7"), 0);
+    std::vector<Bytes> frames = Frames(Wrapping::Plain);
+    Feed(frames);
+    QImage withText = Shown();
+    QImage secondMeanwhile = Shown(&second);
+
+    // The same pictures again without the text: the second window must look no different.
+    ASSERT_EQ(m_adapter->SetOverlayText(m_window, nullptr), 0);
+    Feed(frames);
+    EXPECT_GT(OverlayPixels(withText) - OverlayPixels(Shown()), 20);
+    EXPECT_TRUE(Painted(secondMeanwhile)) << "the second window shows the stream";
+    EXPECT_EQ(OverlayPixels(secondMeanwhile), OverlayPixels(Shown(&second))) << "the text is on the second window too";
 }
 
 // Play windows open their stream on a worker; the user-interface thread may
@@ -135,13 +197,12 @@
     feeder.join();
     QImage shown = Shown();
     shown.save(QString(ZEVO_ARTIFACT_DIR) + "/playctrl-hbms-worker.png");
-    // The device clock's text is drawn in white from (16, 16).
-    int white = 0;
-    // Each comparison adds 0 or 1. Only pure white counts, so blended edges of the letters are
-    // left out and the threshold can stay low.
-    for (int y = 16; y < 40; ++y)
-        for (int x = 16; x < 200; ++x) white += shown.pixelColor(x, y) == QColor(255, 255, 255);
-    EXPECT_GT(white, 20) << "no device clock: see test-artifacts/playctrl-hbms-worker.png";
+    // Played only now, because it dispatches messages, which must not happen while the worker
+    // opens the stream.
+    QImage withoutClock;
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(Wrapping::Plain, withoutClock));
+    EXPECT_GT(ClockPixels(shown) - ClockPixels(withoutClock), 20)
+        << "no device clock: see test-artifacts/playctrl-hbms-worker.png";
 }
 
 TEST_P(TavPlayCtrl, HbmsClockAndOverlayAreDrawnOnEveryWindowOfTheStream) {
@@ -159,8 +220,7 @@
     ASSERT_EQ(m_adapter->SetOverlayText(m_window, "HBMS"), 0);
     Feed({frames.begin() + 1, frames.end()});
     QImage first = Shown();
-    QCoreApplication::processEvents();
-    QImage onSecond = second.grab().toImage();
+    QImage onSecond = Shown(&second);
     first.save(QString(ZEVO_ARTIFACT_DIR) + "/playctrl-hbms-osd.png");
     ASSERT_EQ(m_adapter->SetOverlayText(m_window, nullptr), 0);
     // The device clock is drawn in this run too, so the difference between the two counts is due
@@ -168,11 +228,13 @@
     Feed(frames);
     QImage cleared = Shown();
     EXPECT_GT(OverlayPixels(first) - OverlayPixels(cleared), 10) << "see test-artifacts/playctrl-hbms-osd.png";
-    // The device clock's text is drawn in white from (16, 16).
-    int white = 0;
-    for (int y = 16; y < 40; ++y)
-        for (int x = 16; x < 200; ++x) white += onSecond.pixelColor(x, y) == QColor(255, 255, 255);
-    EXPECT_GT(white, 20) << "the render window shows the device clock too";
+    // All three images end on the same picture, so one run without the clock serves them all.
+    QImage withoutClock;
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(Wrapping::Plain, withoutClock));
+    const int video = ClockPixels(withoutClock);
+    EXPECT_GT(ClockPixels(first) - video, 20) << "the clock is drawn beside the caller's text";
+    EXPECT_GT(ClockPixels(onSecond) - video, 20) << "the render window shows the device clock too";
+    EXPECT_GT(ClockPixels(cleared) - video, 20) << "clearing the caller's text leaves the clock";
 }
 
 // GoogleTest expands the suite when the tests start, so the tests defined after this line are
@@ -182,6 +244,19 @@
 }  // namespace
 
 namespace {
+
+TEST_P(TavPlayCtrl, OnlyHbmsStreamsShowTheDeviceClock) {
+    QImage plain, msv2, hbms;
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(Wrapping::Plain, plain));
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(Wrapping::Msv2, msv2));
+    ASSERT_NO_FATAL_FAILURE(PlayAlone(Wrapping::Hbms, hbms));
+    plain.save(QString(ZEVO_ARTIFACT_DIR) + "/playctrl-alone-plain.png");
+    msv2.save(QString(ZEVO_ARTIFACT_DIR) + "/playctrl-alone-msv2.png");
+    hbms.save(QString(ZEVO_ARTIFACT_DIR) + "/playctrl-alone-hbms.png");
+    // The pictures are the same in all three; an MSV2 header carries no display items.
+    EXPECT_EQ(ClockPixels(msv2), ClockPixels(plain)) << "see test-artifacts/playctrl-alone-msv2.png";
+    EXPECT_GT(ClockPixels(hbms) - ClockPixels(plain), 20) << "see test-artifacts/playctrl-alone-hbms.png";
+}
 
 TEST_P(TavPlayCtrl, DrawNotifyReportsEachPictureOfItsWindow) {
     ASSERT_EQ(Open(m_window), 0);
